When the credentials' private key cannot be used for signing, RsaSigner gives one text for three different causes: a passphrase-protected key, a readable key that is not RSA, and text that holds no readable key. An operator who pastes an encrypted RSA key is told that it is not an RSA key in PEM form, which points the wrong way. The error should say when the key is encrypted, and should name the type when it is EC, Ed25519 or RSA-PSS. These keys are still refused as Auth errors, unreadable text keeps today's message, and no message may reveal key material.

The RsaSigner constructor has a single failure branch. It throws when `key_->pkey` is null or when `EVP_PKEY_get_base_id` returns something other than `EVP_PKEY_RSA`, and both conditions share the text "the credentials' private_key is not an RSA key in PEM form". By the time the branch runs, the constructor could know more than that. A non-null `pkey` means that the PEM was fine and only the type is wrong. A null `pkey` may mean that the text was unreadable or that the key was encrypted.

The encrypted case is the most misleading one. Someone who exports an RSA key with a passphrase has an RSA key in PEM form, yet the message denies it. The information exists for a moment and is then lost: OpenSSL calls the passphrase callback when it meets an encrypted key, and the present lambda ignores its `void*` argument and returns 0. The fourth parameter of `PEM_read_bio_PrivateKey` is passed through to that argument, so I can hand it the address of a local bool and let the callback set it. The callback still returns 0, so the outcome of reading any given key does not change, and there is still no terminal prompt.

The alternative is to search the PEM text for an "ENCRYPTED" marker. PKCS#8 puts that word in the BEGIN line, while the older PKCS#1 form puts it in a header line, so I would be repeating parsing that OpenSSL already does. I could also read the OpenSSL error queue, but its reason codes depend on which decoder failed and on the library version. The callback is a direct signal that covers both forms. I look at the flag only after `pkey` turns out to be null, so a key that loads is never refused because of it.

For the wrong type, the base id is already computed for the comparison. I map `EVP_PKEY_EC`, `EVP_PKEY_RSA_PSS` and `EVP_PKEY_ED25519` to short phrases, and every other id becomes "a key of another type". OpenSSL can return a type name itself, but a small switch keeps the wording fixed and leaves no null string to handle. RSA-PSS deserves its own phrase because such a key is easily mistaken for an ordinary RSA key, so the message asks for a plain RSA key.

Two inputs show the difference. An EC key in unencrypted PKCS#8 form gives "invalid private key: the credentials' private_key is not an RSA key in PEM form" today, and will give "invalid private key: the credentials' private_key is an EC key, and RS256 needs a plain RSA key". An RSA key encrypted with a real passphrase gives the same old text today, and will end in "is encrypted, and no passphrase can be given for it".

The cases that stay put matter as well. The existing test builds an RsaSigner from a BEGIN PRIVATE KEY line followed by `QUJD` and expects `ErrorKind::Auth`. That input is not encrypted and yields no key, so it keeps both the kind and the full present text. If the BIO cannot be created, the callback never runs, the flag stays false and the same text applies. An encrypted key that OpenSSL rejects before it asks for a passphrase, perhaps because of an unknown cipher, also falls back to that text, which is no worse than today.

The error texts of this layer must not carry key material. The new ones are built from fixed phrases chosen by a type id or a bool, so nothing from the PEM reaches them. All three refusals go through one helper that supplies the common beginning and the Auth kind. The comment that says there is no passphrase callback has to change too, because the callback now has a job. Throwing from the helper inside the constructor is safe: `key_` is already constructed, so its `Key` destructor still frees a loaded key of the wrong type.

Tests should pin the encrypted case in both PEM forms, an EC key and an Ed25519 key, each with its kind and its text. The malformed input should be checked against the unchanged text, and an ordinary RSA key should still load and sign.

@@ -2,7 +2,8 @@
  * Signs RS256 JSON Web Tokens. RsaSigner loads an RSA private key from PEM through OpenSSL and
  * makes raw SHA-256 signatures. jwt_signing_input encodes the header and claims, and sign_jwt
  * appends the encoded signature. The key lives behind the Key struct, whose destructor frees the
- * EVP_PKEY.
+ * EVP_PKEY. A key that cannot sign RS256 is refused with the cause: encrypted, of another type, or
+ * not readable at all.
  */
 #include "platform/google/jwt.hpp"
 
@@ -17,26 +18,59 @@
 
 namespace brindlepot::google {
 
+namespace {
+
+// What a readable key is, as the refusal of a key other than RSA words it. Only the type is named,
+// no part of the key.
+const char* key_type_name(int base_id) {
+    switch (base_id) {
+        case EVP_PKEY_EC:
+            return "an EC key";
+        case EVP_PKEY_RSA_PSS:
+            return "an RSA-PSS key";
+        case EVP_PKEY_ED25519:
+            return "an Ed25519 key";
+        default:
+            return "a key of another type";
+    }
+}
+
+[[noreturn]] void refuse_key(const std::string& why) {
+    throw GoogleError(ErrorKind::Auth, "invalid private key: the credentials' private_key " + why);
+}
+
+}  // namespace
+
 struct RsaSigner::Key {
     EVP_PKEY* pkey = nullptr;
     ~Key() { EVP_PKEY_free(pkey); }
 };
 
 RsaSigner::RsaSigner(std::string_view pem) : key_(std::make_unique<Key>()) {
+    bool passphrase_asked = false;
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     if (bio) {
-        // No passphrase callback: an encrypted key must fail, not prompt on a terminal.
+        // The callback gives no passphrase: an encrypted key must fail, not prompt on a terminal.
+        // It only notes that OpenSSL asked for one, which tells such a key from an unreadable one.
         key_->pkey = PEM_read_bio_PrivateKey(
-            bio, nullptr, [](char*, int, int, void*) { return 0; }, nullptr);
+            bio, nullptr,
+            [](char*, int, int, void* asked) {
+                *static_cast<bool*>(asked) = true;
+                return 0;
+            },
+            &passphrase_asked);
         // The BIO is freed once read. If it could not be created, pkey stays null and the check
         // below throws.
         BIO_free(bio);
     }
+    if (!key_->pkey) {
+        refuse_key(passphrase_asked ? "is encrypted, and no passphrase can be given for it"
+                                    : "is not an RSA key in PEM form");
+    }
     // A readable key of any other type is rejected as well, since the header always says RS256.
-    if (!key_->pkey || EVP_PKEY_get_base_id(key_->pkey) != EVP_PKEY_RSA) {
-        throw GoogleError(ErrorKind::Auth,
-                          "invalid private key: the credentials' private_key is not an RSA key "
-                          "in PEM form");
+    const int type = EVP_PKEY_get_base_id(key_->pkey);
+    if (type != EVP_PKEY_RSA) {
+        refuse_key(std::string("is ") + key_type_name(type) + ", and RS256 needs a plain RSA key");
     }
 }
 
